Zooming and the two selection commands for the visible window and the whole recording change the view without a word in the status bar. Somebody who works by keyboard or with a screen reader cannot tell what a zoom left visible or how much was selected. After each of these commands, say how long the visible or selected part is and where it begins and ends, in the time base of the display settings and with its unit. Say plainly when it is the whole recording or nothing at all. Selecting a span by given times, as batch steps do, should stay silent.

Today `ZoomView` and `ZoomViewToTime` stop playback, change the channel's visible stretch and call `view.FollowStretch()`. `SelectWindow` and `SelectAll` pass two points to the local helper `Select`, which sets the channel's selection and has the view show it. None of the four gives the user a line of text. The result is only in the picture and the readouts, which a sighted user has to find and a screen reader probably does not announce.

The view already has the channel for this. `Say` takes one line for the status bar and a screen reader, so I need no new interface and no change to any signature. What is missing is only the text and the decision about which commands produce it.

The same three facts matter after a zoom and after a selection: how long the part is, where it starts and where it ends. I therefore want one helper, `SaySpan`, which takes the word "visible" or "selected" and two `TimePoint` values. Two thin wrappers supply the points: `ShowStretch` for zooms and `SaySelection` for selections. Writing the sentence in each command would repeat the empty and whole cases four times, and the wordings would soon drift apart.

For a zoom, the order matters. `ApplyZoom` and `ZoomToTime` change the stretch, and `FollowStretch` is what brings the visible milliseconds into step with it. Text built before that call could report old times, so `ShowStretch` calls `FollowStretch` first and reads the channel afterwards. It also sends both visible points through `InsideRecording`, because a stretch can reach beyond the end, and the spoken end should be a time that exists in the recording.

For a selection, I read `selectionStart` and `selectionEnd` back from the channel after `Select` has run, rather than repeating the arguments. The line then describes what the channel really holds. `SelectWindow` already clamps its points, so a second clamp is unnecessary there.

Take a recording of 10000 samples and 1000 ms, with samples 8000 to 12000 visible. `SelectWindow` clamps the end and selects samples 8000 to 10000, and at present nothing is said about it. With the new lines the selection is the same, and the user gets "200.0 ms selected, from 800.0 ms to 1000.0 ms". `SelectAll` on the same recording gives "Whole recording selected, 1000.0 ms", because the start is at sample 0 and the end is at `totalLength`.

The whole-recording case gets its own wording because it is the most common answer after unzooming, and two boundary times add nothing to it. I test it on samples, not on milliseconds, since samples are the master form in this program and the milliseconds are derived from them. The empty case is tested on samples too. If the visible stretch is samples 10500 to 11500 of that recording, both points clamp to 10000, and `SelectWindow` makes an empty selection. The user then gets "Nothing selected", which explains why the picture shows no selection. An empty recording gives "Nothing visible" after a zoom for the same reason.

The unit follows `display.timeBase`, where 0 means milliseconds and 1 means seconds. `TimeText` does the same choice for the readouts, but it gives one decimal in either base. A visible stretch of 40 ms would then be read as 0.0 in seconds, which is useless when the line exists to say how long something is. I format the seconds with `FormatDecimals` and three decimals, and the milliseconds with `FormatOneDecimal`, each followed by its unit. In seconds, the earlier example becomes "0.200 s selected, from 0.800 s to 1.000 s". The length is rounded independently of the two ends, so it can differ from their printed difference in the last digit, which I accept.

`SelectSpan` also goes through `Select`, so placing the announcement inside `Select` would be shorter but wrong. Batch steps and the picture command call `SelectSpan` with times they already know, and no user is waiting for an answer there. I keep `Select` silent, let only the two interactive commands call `SaySelection`, and leave a comment in `SelectSpan` that gives the reason. Scrolling stays silent as well: the scroll bars pass track positions while the thumb is dragged, and a sentence for each of them would flood a screen reader.

One effect on listeners deserves attention. `Say` joins the other changes when a `ViewEdit` is open, but outside of one it is told at once. A zoom or selection called directly can therefore produce an additional notice after the one about the stretch or the selection. That notice carries text and no document changes, so a listener that handles `said` and `changes` separately should be fine. The command table probably opens a `ViewEdit` around its commands, but that still has to be checked, as does any test that counts notices. I say the line last, so the state it describes is already in place when it arrives.

The label list zooms through `ZoomViewToTime`, so jumping to a label also gets the spoken stretch, which suits it well: the user learns which part around the label is now visible. A zoom that leaves the stretch as it was still speaks. I considered staying silent in that case, but hearing the same times again is the clearest sign that the command arrived and had nothing to change.

A test should pin down the exact text for a partial stretch, for the whole recording and for a window that lies beyond the end, each in both time bases where times occur. It should zoom from one stretch to another and check that the line names the new times, which protects the order of `FollowStretch` and the text. It should also check that `SelectSpan` leaves `said` empty, and that the selected samples of `SelectWindow` and `SelectAll` are what they were before. The helpers need `<string>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "mainview/view_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mainview/option_commands.h"
 #include "mainview/time_axis.h"
@@ -24,19 +25,64 @@
   view.SetSelection();
 }
 
+// A time for the status bar, in the time base of the display settings and with its unit. Seconds
+// get three decimals: with one, a stretch of 40 ms would be said as 0.0 s.
+std::string SaidTime(const CSonadexView& view, double ms) {
+  constexpr std::int32_t kSecondsTimeBase = 1;
+  if (view.document().settings.display.timeBase == kSecondsTimeBase) {
+    return FormatDecimals(ms / 1000.0, 3) + " s";
+  }
+  return FormatOneDecimal(ms) + " ms";
+}
+
+// Says how much of the recording is now `state`, "visible" or "selected", and where it lies:
+//   "250.0 ms selected, from 100.0 ms to 350.0 ms"
+//   "Whole recording visible, 1000.0 ms"
+//   "Nothing selected"
+void SaySpan(CSonadexView& view, const std::string& state, const TimePoint& start,
+             const TimePoint& end) {
+  // An empty recording, or a stretch that lay wholly beyond the end before it was clamped.
+  if (end.samples <= start.samples) {
+    view.Say("Nothing " + state);
+    return;
+  }
+  const std::string length = SaidTime(view, end.ms - start.ms);
+  if (start.samples <= 0.0 && end.samples >= view.channel().totalLength) {
+    view.Say("Whole recording " + state + ", " + length);
+    return;
+  }
+  view.Say(length + " " + state + ", from " + SaidTime(view, start.ms) + " to " +
+           SaidTime(view, end.ms));
+}
+
+// The end of every zoom: the view follows the channel's stretch, and the user is told of it.
+void ShowStretch(CSonadexView& view) {
+  // The visible ms are in step with the samples only after FollowStretch.
+  view.FollowStretch();
+  const CChannel& channel = view.channel();
+  SaySpan(view, "visible", InsideRecording(channel, channel.visibleStart),
+          InsideRecording(channel, channel.visibleEnd));
+}
+
+// Tells the user of the selection that the channel holds after Select.
+void SaySelection(CSonadexView& view) {
+  const CChannel& channel = view.channel();
+  SaySpan(view, "selected", channel.selectionStart, channel.selectionEnd);
+}
+
 }  // namespace
 
 void ZoomView(CSonadexView& view, Zoom zoom) {
   // Playback ends before the stretch changes.
   view.StopPlayback();
   ApplyZoom(view.channel(), zoom, view.document().settings.zoomRangeMs);
-  view.FollowStretch();
+  ShowStretch(view);
 }
 
 void ZoomViewToTime(CSonadexView& view, double ms) {
   view.StopPlayback();
   ZoomToTime(view.channel(), ms, view.document().settings.zoomRangeMs);
-  view.FollowStretch();
+  ShowStretch(view);
 }
 
 void SetZoomRange(CSonadexView& view) {
@@ -82,6 +128,7 @@
   const CChannel& channel = view.channel();
   Select(view, InsideRecording(channel, channel.visibleStart),
          InsideRecording(channel, channel.visibleEnd));
+  SaySelection(view);
 }
 
 void SelectAll(CSonadexView& view) {
@@ -89,6 +136,7 @@
   // The default point is the start of the recording; the end is its full length in samples and
   // milliseconds.
   Select(view, {}, {channel.totalLength, channel.totalDurationMs});
+  SaySelection(view);
 }
 
 void SelectSpan(CSonadexView& view, double startMs, double endMs) {
@@ -98,6 +146,8 @@
   SetCursorAtTime(view.document(), startMs);
   channel.dragPoint = channel.PointAtTime(endMs);
   UpdateSelection(channel);
+  // Nothing is said here: batch steps and pictures select by times that they know already, and no
+  // user waits for an answer.
   Select(view, channel.selectionStart, channel.selectionEnd);
 }
 
